When the project list or the Welcome page comes up incomplete, the program's log says nothing about why. Please have the log record:
- how a list refresh ended: the number of projects, what kind of service failure occurred, or that there was no data module;
- which project stopped the list because of an impossible submission date;
- which projects carry a status or code type the list cannot show;
- why the Welcome page was not loaded.

A Welcome page whose path cannot be examined is also reported to the user as missing. That message should give the real reason instead. Otherwise the list should behave as it does now.

This frame meets several kinds of failure, and it drops most of what it knows about them. `ShowWelcomePage` ignores the `error_code` it receives, `AddProjectRows` lets a date failure through without saying which record caused it, and `RefreshProjects` turns a typed service failure into one text for a message box. The program already has a log for such facts: `TWebAppDataModule::LogMessage` is static and `noexcept`, and it writes one line to the standard output. I use that and add no second channel.

The Welcome page has an actual wrong diagnosis. `is_regular_file(page, error)` answers false both when the page does not exist and when the system refuses to examine the path, and both cases end in `MissingFileMessage`. If `AppHelp` exists but may not be searched, the user is told that the page is missing and probably goes looking for a file that is there. The `error` variable holds the reason at that point, and nothing reads it.

I cannot simply test `error` for being set, because the standard library may also set it for a path that does not exist. The type returned by `std::filesystem::status` separates the cases. It is `not_found` when an element of the path does not exist, and `none` when the query itself failed, as with a denied permission. So `none` leads to `UnreadableFileMessage` with `error.message()`, and every other type except `regular` keeps `MissingFileMessage`.

Take a page behind a folder that denies access. Under the present lines `is_regular_file` is false and `m_welcomeProblem` holds the missing-file message. Under the new lines the type is `none`, so `m_welcomeProblem` holds the unreadable-file message with the system's text, typically "Permission denied", and the log names the path and the same reason. A page that does not exist still gives the missing-file message, now with a log line ending in "it does not exist".

A directory called `index.html` is a small case of its own. The user still gets the missing-file message, as today, because changing that text is not needed here. The log line says "it is no regular file", which is enough for someone reading it to understand the odd situation. The later branch, where `QFile::open` fails, keeps its message and also logs the `errorString` text it already uses.

In `AddProjectRows` the call to `submittedText` can throw `service::DateConversionError`, and the loop ends there with the earlier rows in place. That is the documented contract, so I must not skip the bad record or swallow the exception. What is missing is the identity of the record: the exception leaves the loop without the project's position or database name. I catch it only to log those two facts and the raw date members, and then rethrow with a bare `throw`, so the caller receives the same exception object.

As an example, take three projects whose second is "Books" with `valid` 1, year 2023, month 2 and day 30. Today the first row stays, the exception goes to the caller, and nothing on this path records that "Books" was the cause. With the new lines the first row stays and the same exception leaves, but first the log gets a line with `project 2 of 3 (database "Books")` and the members `valid 1, year 2023, month 2, day 30`. Those members tell whoever reads the log whether the month, the day or the time is at fault.

The date can also be wrong because `valid` is 1 while `date_time` is absent. The helper that writes the members has to check for that before it reads them, and it then writes "no date_time". Dereferencing `project.d_DateCreated` in the handler is safe, because `submittedText` is documented to answer an empty text for an absent date, so the exception implies that a record exists.

Two other values vanish without a trace. A status outside 0 to 2 gives a row without an image, and a code type that `codeOptionText` does not know gives an empty cell. Both are reasonable on screen, so the row stays exactly as it is. A service that starts sending a new value would otherwise look like a drawing fault, however, so each case now logs the number along with the project's label. I test the cell's text for the code type, which keeps the list of known code types in `codeOptionText` alone.

For the service call, `ServiceFailureText` gives the user the communication message and one detail line. The exception carries more than that: `ServiceFault` has a fault code and a detail text, `TransportFailure` has an HTTP status, and `ReplyTooLarge` has its limit. Moreover, `ShowServiceFailure` shows nothing without a message module, and then no trace of the failure remains at all. The log line therefore starts with the kind and its extra data and ends with `ServiceFailureDetail`, which is already a single line. For a transport failure with status 503 the message box stays the same, and the log line begins `Project list: left empty, transport failure, HTTP status 503`.

The order of the type checks matters. `ReplyTooLarge` derives from `TransportFailure`, so it has to be tested first, or its limit would never be written. I prefer a small function with `dynamic_cast` to several `catch` clauses, because each clause would have to repeat the assignment to `failure`. The single handler for `ServiceCallError` therefore stays as it is, and a plain base-class failure still gets a general description.

A successful refresh logs its number of projects. `GetProjects` asks for at most `service::kProjectListLimit` projects, which is 512, so a list of exactly that size may be cut short without anyone noticing. In that case the line adds that the account may hold more. A refresh without a data module currently returns right after clearing the list, and the new line says so. Other exceptions, such as the one for a missing cipher key, continue to the caller, whose general report probably shows their text.

Database names, fault codes and fault details come from the service, so they can contain line breaks or be very long. `loggedText` replaces control characters with blanks and cuts the text to `kFailureDetailLength`, the limit already used for the shown detail. It cuts the `QString` and not the UTF-8 bytes, so a multi-byte sequence is not split in the middle. I leave the project's session id out of the label, because position and database name are enough to find the record.

Tests should capture the standard output around `AddProjectRows` with an impossible date in the second of three records. They should check that one row remains, that `DateConversionError` still arrives, and that the line names the second project. A record with status 5 and code type 7 should still add its row and should give two lines. For the Welcome page, a missing file should keep its present message, while a path that cannot be examined should give the unreadable-file message. That last case needs a user whom the permissions actually stop, so it should be skipped for root.

@@ -28,6 +28,57 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A text of the service as part of one log line: control characters as
+// blanks, cut to kFailureDetailLength characters.
+std::string loggedText(const std::string& s) {
+  QString line = text(s).left(static_cast<int>(kFailureDetailLength));
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return line.toStdString();
+}
+
+// The project a log line is about: its place in the list, counted from 1,
+// and its database.
+std::string projectLabel(const service::project_t& project, std::size_t position, std::size_t count) {
+  return "project " + std::to_string(position) + " of " + std::to_string(count) + " (database \"" +
+         loggedText(project.sz_DatabaseName) + "\")";
+}
+
+// The members of a date record as the service sent them.
+std::string dateMembers(const service::date_t& date) {
+  const std::string valid = "valid " + std::to_string(date.valid);
+  if (!date.date_time) return valid + ", no date_time";
+  const service::tm& time = *date.date_time;
+  return valid + ", year " + std::to_string(time.tm_year) + ", month " + std::to_string(time.tm_mon) +
+         ", day " + std::to_string(time.tm_mday) + ", hour " + std::to_string(time.tm_hour) + ", minute " +
+         std::to_string(time.tm_min) + ", second " + std::to_string(time.tm_sec);
+}
+
+// The kind of a failed call, with what the message shown to the user leaves
+// out: fault code and detail, reply limit, HTTP status.
+std::string failureKind(const service::ServiceCallError& failure) {
+  if (const auto* fault = dynamic_cast<const service::ServiceFault*>(&failure)) {
+    std::string kind = "service fault, code \"" + loggedText(fault->faultCode()) + "\"";
+    if (!fault->detail().empty()) kind += ", detail \"" + loggedText(fault->detail()) + "\"";
+    return kind;
+  }
+  // Before its base class TransportFailure.
+  if (const auto* tooLarge = dynamic_cast<const service::ReplyTooLarge*>(&failure)) {
+    return "reply over the limit of " + std::to_string(tooLarge->limit()) + " bytes";
+  }
+  if (const auto* transport = dynamic_cast<const service::TransportFailure*>(&failure)) {
+    if (transport->httpStatus() == 0) return "transport failure, no HTTP status";
+    return "transport failure, HTTP status " + std::to_string(transport->httpStatus());
+  }
+  if (dynamic_cast<const service::ConversionFailure*>(&failure) != nullptr) return "conversion failure";
+  return "service call failure";
+}
+
+void logWelcomeProblem(const std::filesystem::path& page, const std::string& reason) {
+  TWebAppDataModule::LogMessage("Welcome page: \"" + page.string() + "\" is not shown, " + reason);
+}
 
 }  // namespace
 
@@ -160,13 +211,26 @@
   const auto page = m_programFolder / "AppHelp" / "index.html";
   m_welcomeProblem.reset();
   std::error_code error;
-  if (!std::filesystem::is_regular_file(page, error)) {
+  const std::filesystem::file_type type = std::filesystem::status(page, error).type();
+  if (type == std::filesystem::file_type::none) {
+    // The path could not be examined (a folder without access, say): the
+    // page may well be there, so it is not called missing.
+    const std::string reason = error.message();
+    m_welcomeProblem = UnreadableFileMessage("the welcome page", page, reason);
+    logWelcomeProblem(page, reason);
+    return;
+  }
+  if (type != std::filesystem::file_type::regular) {
     m_welcomeProblem = MissingFileMessage("the welcome page", page);
+    logWelcomeProblem(page, type == std::filesystem::file_type::not_found ? "it does not exist"
+                                                                          : "it is no regular file");
     return;
   }
   QFile file(QString::fromStdString(page.string()));
   if (!file.open(QIODevice::ReadOnly)) {
-    m_welcomeProblem = UnreadableFileMessage("the welcome page", page, file.errorString().toStdString());
+    const std::string reason = file.errorString().toStdString();
+    m_welcomeProblem = UnreadableFileMessage("the welcome page", page, reason);
+    logWelcomeProblem(page, reason);
     return;
   }
   m_welcome->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
@@ -181,8 +245,20 @@
 }
 
 void TframeProjects::AddProjectRows(const service::ArrayOfproject_t& projects) {
+  std::size_t position = 0;
   for (const service::project_t& project : projects) {
-    const QString submitted = submittedText(project.d_DateCreated);
+    ++position;
+    QString submitted;
+    try {
+      submitted = submittedText(project.d_DateCreated);
+    } catch (const service::DateConversionError& error) {
+      // The caller's report does not know the record; the log names it.
+      TWebAppDataModule::LogMessage("Project list: ends before " +
+                                    projectLabel(project, position, projects.size()) +
+                                    ", its submission date (" + dateMembers(*project.d_DateCreated) +
+                                    ") forms no date and time: " + loggedText(error.what()));
+      throw;
+    }
     auto* row = new QTreeWidgetItem;
     row->setText(kColumnDatabase, text(project.sz_DatabaseName));
     row->setText(kColumnDateSubmitted, submitted);
@@ -190,8 +266,18 @@
     row->setText(kColumnComments, QString());
     row->setText(kColumnSessionId, text(project.sz_SID));
     row->setText(kColumnStatus, QString::number(project.i_Status));
-    if (project.i_Status >= 0 && project.i_Status <= 2)
+    if (project.i_Status >= 0 && project.i_Status <= 2) {
       row->setIcon(kColumnImage, statusImage(project.i_Status));
+    } else {
+      TWebAppDataModule::LogMessage("Project list: " + projectLabel(project, position, projects.size()) +
+                                    " has status " + std::to_string(project.i_Status) +
+                                    ", which has no image");
+    }
+    if (row->text(kColumnCodeOption).isEmpty()) {
+      TWebAppDataModule::LogMessage("Project list: " + projectLabel(project, position, projects.size()) +
+                                    " has code type " + std::to_string(project.i_CodeType) +
+                                    ", which has no text");
+    }
     m_lvProjects->addTopLevelItem(row);
   }
 }
@@ -204,15 +290,27 @@
     UpdatesLocked locked(*m_lvProjects);
     m_lvProjects->clear();
     TWebAppDataModule* const dataModule = context().dataModule();
-    if (dataModule == nullptr) return;
+    if (dataModule == nullptr) {
+      TWebAppDataModule::LogMessage("Project list: left empty, there is no data module");
+      return;
+    }
     service::ArrayOfproject_t projects;
     try {
       projects =
           service::GetProjects(dataModule->session(), dataModule->CipherKey(), dataModule->ServiceOptions());
     } catch (const service::ServiceCallError& error) {
-      failure = ServiceFailureText(error, dataModule->ServiceAddress());  // the list stays empty
-    }
-    if (!failure) AddProjectRows(projects);
+      const std::string address = dataModule->ServiceAddress();
+      failure = ServiceFailureText(error, address);  // the list stays empty
+      TWebAppDataModule::LogMessage("Project list: left empty, " + failureKind(error) + ": " +
+                                    ServiceFailureDetail(error, address));
+    }
+    if (!failure) {
+      AddProjectRows(projects);
+      std::string line = "Project list: number of projects " + std::to_string(projects.size());
+      if (projects.size() >= static_cast<std::size_t>(service::kProjectListLimit))
+        line += ", the most a refresh asks for; the account may hold more";
+      TWebAppDataModule::LogMessage(line);
+    }
   }
   // Shown once the list repaints again.
   if (failure) ShowServiceFailure(context().gui(), *failure, this);
